The keywords of the "backstyle", "checkevent", "bidimode" and "tabnavigation" attributes of the "document" element are spelled out once where they are written and again where they are read. A spelling changed on one side only makes a setting silently disappear on loading, and the background style also depends on the order of its enumeration. Please define each of these keywords in one place that serves both saving and loading. Existing files must load as they do today, in any letter case, and saved files must keep the same keywords and attribute order.

Four attributes of the "document" element hold one word out of a small fixed set: "backstyle", "checkevent", "bidimode" and "tabnavigation". WriteBackgroundToXML turns an enumeration value into a word, and ReadBackgroundFromXML turns the word back into a value. Each direction carries its own literals, so the mapping exists twice, and nothing makes the compiler notice when the two copies differ.

The background style shows the problem most clearly. The writer indexes a local array, Names, with the TBackgroundStyle value, and the reader compares the text with five literals of its own. The comment above the array already warns that a changed name has to be changed in the reader too. That is a rule for people to remember, and the code can hold it instead.

The failure would be quiet. Suppose the writer's "center" became "centre" and the reader stayed as it is. The file would then say "centre", none of the five comparisons would match, and SetBackgroundStyle would not be called. The viewer would keep whatever style it had before loading, with no error to point at the cause.

The array has a second weakness, which is its dependence on position. The test bs <= bsCentered keeps the index inside the five entries only while bsCentered is the fifth enumerator. If a new style were put before it, that style would be written as "center", and bsCentered itself would index one past the end of Names. Pairing each word with its enumerator by name removes this dependence completely.

The other three attributes are written with chained conditionals whose last branch catches everything else. A checkpoint event kind that is neither cpeNone nor cpeAsSectionStart is written as "visible". TCPEventKind has exactly three members, so this is correct now. A fourth member, however, would be saved as "visible" and loaded as cpeWhenVisible, which is a wrong value and not merely a missing one.

I therefore want one table per attribute, with rows that pair a keyword with an enumerator, and two small function templates that use the tables. WriteKeywordAttr searches by value and adds the attribute. FindKeyword searches by text and answers the row, or nullptr when no row matches. The enumerations are four different types, so the row type, TKeywordValue, is a template over the enumeration. This also prevents a table from being used with a value of the wrong type.

A cheaper step would be to move Names to namespace scope and let the reader loop over it, casting the position to TBackgroundStyle. I decide against that because it keeps the order dependence and adds a cast that relies on it. Explicit pairs cost one enumerator per row, and in return the rows can stand in any order. They also make it plain that "tile" means bsTiledAndScrolled while "fixedtile" means bsTiled, which is easy to get wrong by position.

FindKeyword answers a pointer to the row and not a value with a default. An unknown keyword has to leave the viewer's setting alone, as it does now, and a default value could not express that without passing the current setting in. With the pointer, each reader branch becomes a single test followed by the setter call. The setters are different members of the viewer, so I leave those calls in the reader and don't pass them to the helper.

Take a viewer whose style is bsTiledAndScrolled. At present the writer reads Names[3], given the enumeration order that its comment demands, and the attribute becomes backstyle="tile". With the table, the search stops at the row that holds bsTiledAndScrolled and writes the same "tile". On loading, a file that says "Tile" is lowered to "tile" by RVXMLLowerValue, and both the present comparison and the table search lead to SetBackgroundStyle(bsTiledAndScrolled).

Now take bidimode="auto", a word that the format doesn't define. The present reader tests it against "none", "ltr" and "rtl", finds no match and calls no setter. FindKeyword walks the three rows, answers nullptr, and again no setter is called. In the other direction, rvbdRightToLeft is written as "rtl" today because it reaches the last branch, and it is written as "rtl" afterwards because it has a row of its own.

One difference needs a check. A value without a row gets no attribute, whereas today the last branch always supplies a word. For the background style, omission is already the rule for anything above bsCentered. For TRVBiDiMode and TRVTabNavigationType I expect exactly the three members that the reader already sets, but their declarations should be looked at before relying on it. If there were a further member, leaving the attribute out would still be safer than storing a word that loads as something else.

The position of each call in the writer matters, because attributes appear in the file in the order in which they are added. I keep "backstyle" ahead of the background picture handling, "checkevent" directly before "bidimode", and "tabnavigation" in the branch for viewers that aren't editors, just before "allowselection". The reader's conditions stay too, so an editor still doesn't take "tabnavigation". The local bs has to remain because the colour decision after it uses it, while k, bd and t have no further purpose once the helper takes the getter's result directly.

The keywords in the tables have to be lower case, since the reader compares them with text that it has already lowered. A row with a capital letter would be written but never recognised, so the comment on the tables says this. Both helpers convert the 8-bit keyword with RVXMLStr, as the present writer does for Names. The search makes a few short strings per attribute, and with at most five rows that cost doesn't matter beside the rest of a load.

A test should save and reload a viewer for each row of the four tables and check both the literal word in the attribute and the value that comes back. The literal matters because a round trip alone would still pass if a keyword were misspelled in the shared table. It should also load one mixed-case word and one unknown word per attribute, expecting the matching value and an unchanged setting respectively. Since the component calls these functions when it loads and saves the background, the same cases can go through it, with a plain viewer for "tabnavigation".

@@ -87,6 +87,58 @@
     {"rvfsaveparastyles", rvfoSaveParaStyles},   {"rvfsavebinary", rvfoSaveBinary},
     {"rvfsavebackground", rvfoSaveBack},         {"rvfsavelayout", rvfoSaveLayout},
 };
+
+// Ties one keyword of the file to one value of an enumeration. Writing and reading both search the
+// same table, so a keyword is spelled once and the order of the rows has no meaning.
+template <typename E>
+struct TKeywordValue {
+  const char* Keyword;
+  E Value;
+};
+// Keywords have to be lower case, because the reader compares them with text it has already
+// lowered. Note that the plain "tile" belongs to bsTiledAndScrolled and not to bsTiled.
+const TKeywordValue<TBackgroundStyle> BackStyleKeywords[] = {
+    {"color", bsNoBitmap},
+    {"stretch", bsStretched},
+    {"fixedtile", bsTiled},
+    {"tile", bsTiledAndScrolled},
+    {"center", bsCentered},
+};
+const TKeywordValue<TCPEventKind> CheckEventKeywords[] = {
+    {"none", cpeNone},
+    {"sectionstart", cpeAsSectionStart},
+    {"visible", cpeWhenVisible},
+};
+const TKeywordValue<TRVBiDiMode> BiDiModeKeywords[] = {
+    {"none", rvbdUnspecified},
+    {"ltr", rvbdLeftToRight},
+    {"rtl", rvbdRightToLeft},
+};
+const TKeywordValue<TRVTabNavigationType> TabNavigationKeywords[] = {
+    {"none", rvtnNone},
+    {"tab", rvtnTab},
+    {"ctrltab", rvtnCtrlTab},
+};
+
+// Adds the attribute Name with the keyword of Value. A value without a row gets no attribute, so
+// the reader keeps the viewer's setting instead of taking a wrong one.
+template <typename E, std::size_t N>
+void WriteKeywordAttr(TXMLTag* Element, const char* Name, E Value, const TKeywordValue<E> (&Table)[N]) {
+  for (const TKeywordValue<E>& k : Table)
+    if (k.Value == Value) {
+      RVXMLAddAttr(Element, Name, RVXMLStr(k.Keyword));
+      return;
+    }
+}
+
+// The row of a keyword, or nullptr when the table doesn't have it. LowerText is the attribute's
+// value in lower case.
+template <typename E, std::size_t N>
+const TKeywordValue<E>* FindKeyword(const TRVUnicodeString& LowerText, const TKeywordValue<E> (&Table)[N]) {
+  for (const TKeywordValue<E>& k : Table)
+    if (LowerText == RVXMLStr(k.Keyword)) return &k;
+  return nullptr;
+}
 
 // Three-way read of a flag: "1" sets the member, "0" clears it, and other text leaves the set as
 // it was. The comparison is exact, so "true" or " 1" changes nothing.
@@ -254,12 +306,7 @@
 // that apply to it alone.
 void WriteBackgroundToXML(TXMLTag* Element, TCustomViroZere* Viewer, bool SaveImgToFiles) {
   const TBackgroundStyle bs = Viewer->GetBackgroundStyle();
-  // Indexed by TBackgroundStyle, so the order must match the enumeration. ReadBackgroundFromXML
-  // compares with literals of its own, and a name changed here has to be changed there too.
-  static const char* const Names[] = {"color", "stretch", "fixedtile", "tile", "center"};
-  // Styles beyond the last name in the table are skipped, which keeps the index within its five
-  // entries.
-  if (bs <= bsCentered) RVXMLAddAttr(Element, "backstyle", RVXMLStr(Names[bs]));
+  WriteKeywordAttr(Element, "backstyle", bs, BackStyleKeywords);
   TGraphic* bmp = Viewer->GetBackgroundBitmap();
   const bool empty = !bmp || bmp->GetEmpty();
   // The colour is written where it can show: without a picture, around a centred one, or when the
@@ -286,10 +333,8 @@
   RVXMLAddIntAttr(Element, "bottommargin", Viewer->GetBottomMargin());
   const TRVOptions opt = Viewer->GetOptions();
   for (const TFlagAttr& a : ViewerOptionAttrs) RVXMLAddAttr(Element, a.Name, opt.Contains(a.Option) ? u"1" : u"0");
-  const TCPEventKind k = Viewer->GetCPEventKind();
-  RVXMLAddAttr(Element, "checkevent", k == cpeNone ? u"none" : k == cpeAsSectionStart ? u"sectionstart" : u"visible");
-  const TRVBiDiMode bd = Viewer->GetBiDiMode();
-  RVXMLAddAttr(Element, "bidimode", bd == rvbdUnspecified ? u"none" : bd == rvbdLeftToRight ? u"ltr" : u"rtl");
+  WriteKeywordAttr(Element, "checkevent", Viewer->GetCPEventKind(), CheckEventKeywords);
+  WriteKeywordAttr(Element, "bidimode", Viewer->GetBiDiMode(), BiDiModeKeywords);
   const TRVRTFOptions rtf = Viewer->GetRTFOptions();
   RVXMLAddAttr(Element, "rtfsavestylesheet", rtf.Contains(rvrtfSaveStyleSheet) ? u"1" : u"0");
   RVXMLAddAttr(Element, "rtfunicodetoansi", rtf.Contains(rvrtfDuplicateUnicode) ? u"1" : u"0");
@@ -316,8 +361,7 @@
     RVXMLAddAttr(Element, "ignoretab", eo.Contains(rvoWantTabs) ? u"0" : u"1");
     RVXMLAddAttr(Element, "langautoswitch", eo.Contains(rvoAutoSwitchLang) ? u"1" : u"0");
   } else {
-    const TRVTabNavigationType t = Viewer->GetTabNavigation();
-    RVXMLAddAttr(Element, "tabnavigation", t == rvtnNone ? u"none" : t == rvtnTab ? u"tab" : u"ctrltab");
+    WriteKeywordAttr(Element, "tabnavigation", Viewer->GetTabNavigation(), TabNavigationKeywords);
     RVXMLAddAttr(Element, "allowselection", opt.Contains(rvoAllowSelection) ? u"1" : u"0");
   }
 }
@@ -341,11 +385,8 @@
     // flags and pictures use the raw value.
     const TRVUnicodeString l = RVXMLLowerValue(v);
     if (name == "backstyle") {
-      if (l == u"color") Viewer->SetBackgroundStyle(bsNoBitmap);
-      if (l == u"stretch") Viewer->SetBackgroundStyle(bsStretched);
-      if (l == u"tile") Viewer->SetBackgroundStyle(bsTiledAndScrolled);
-      if (l == u"fixedtile") Viewer->SetBackgroundStyle(bsTiled);
-      if (l == u"center") Viewer->SetBackgroundStyle(bsCentered);
+      // An unknown keyword leaves the setting as it is, here and for the other keyword attributes.
+      if (const auto* k = FindKeyword(l, BackStyleKeywords)) Viewer->SetBackgroundStyle(k->Value);
     } else if (name == "backcolor")
       Viewer->SetColor(RVXMLReadColor(v));
     else if (name == "backimg") {
@@ -373,13 +414,9 @@
     else if (name == "bottommargin")
       Viewer->SetBottomMargin(RVXMLReadInt(v, Viewer->GetBottomMargin()));
     else if (name == "checkevent") {
-      if (l == u"none") Viewer->SetCPEventKind(cpeNone);
-      if (l == u"sectionstart") Viewer->SetCPEventKind(cpeAsSectionStart);
-      if (l == u"visible") Viewer->SetCPEventKind(cpeWhenVisible);
+      if (const auto* k = FindKeyword(l, CheckEventKeywords)) Viewer->SetCPEventKind(k->Value);
     } else if (name == "bidimode") {
-      if (l == u"none") Viewer->SetBiDiMode(rvbdUnspecified);
-      if (l == u"ltr") Viewer->SetBiDiMode(rvbdLeftToRight);
-      if (l == u"rtl") Viewer->SetBiDiMode(rvbdRightToLeft);
+      if (const auto* k = FindKeyword(l, BiDiModeKeywords)) Viewer->SetBiDiMode(k->Value);
     } else if (name == "rtfsavestylesheet")
       ReadDocFlag(v, rtf, rvrtfSaveStyleSheet);
     else if (name == "rtfunicodetoansi")
@@ -411,9 +448,7 @@
     } else if (ed && name == "langautoswitch")
       ReadDocFlag(v, eo, rvoAutoSwitchLang);
     else if (!ed && name == "tabnavigation") {
-      if (l == u"none") Viewer->SetTabNavigation(rvtnNone);
-      if (l == u"tab") Viewer->SetTabNavigation(rvtnTab);
-      if (l == u"ctrltab") Viewer->SetTabNavigation(rvtnCtrlTab);
+      if (const auto* k = FindKeyword(l, TabNavigationKeywords)) Viewer->SetTabNavigation(k->Value);
     } else if (!ed && name == "allowselection")
       ReadDocFlag(v, opt, rvoAllowSelection);
     else {
